When the pinned capture journey fails, it often gives too little to act on. A wait for the capture session or the pin count only reports that it did not hold. The check around the pin gives a bare pixel total, and the toolbar search prints a lone rectangle. A failed run on a private X server is hard to look at afterwards, so the message has to carry the evidence. For startup, session and pin count, the OK button, the area around the pin, focus and dismissal, failures should say what was seen and, where useful, what was wanted. What passes today must still pass.

This journey drives the program from outside, and its failure text is the only interface it has to the person reading a broken run. In several places that text stops at the fact of the failure. The checks themselves look right to me, so I want to change what they say and leave what they accept alone.

The plainest case is the session wait. In openAndSelect and in the test body, waitFor wraps sessionIs("open") or sessionIs("none") and returns a bool. When it times out, googletest prints the source of the condition and the fact that it was false. A program that has died, one that still reports "none" and one that reports some other state all read the same, although they send the reader to different places.

The wait at the start of expectPinnedOnTheRegion has the same problem with two conditions joined. It wants session "none" and pins "1". Suppose F3 does nothing, so the status stays at session "open" with pins "0". Today the message is only the lambda's text and a false. With the new lines it reads: wanted session "none" with pins "1", but session is "open" with pins "0". That tells the reader at once that the overlay never let go, as opposed to a capture that ended without a pin.

The words for a status answer belong in one place, because three checks need them. I put them in a small static helper, told, which takes one result of quilletStatus(). That map is empty when no instance answers, so the helper says that quillet does not answer instead of printing two empty strings.

The obvious alternative is to stream a fresh quilletStatus() after each failed wait. I decide against it, because that is a second question asked after the deadline. If the state arrives just late, the message would show exactly the wanted state beside a failed assertion, which is worse than saying nothing. So the waits keep the last answer they judged and report that one. For the plain session wait I wrap this in waitForSession, which returns an AssertionResult. It therefore works directly inside ASSERT_TRUE and carries its own message, and the three-times-needed explanation does not have to be repeated at each call.

The toolbar search already prints describe(ok), but a lone rectangle needs a key. If no accent-coloured pixel is found, ok stays null and the message is just 0x0+0+0. If the button is still sliding in, the reader sees a rectangle without the limits it missed. The new message names the area searched, which for this region is 320x70+189+367, and gives the limits: at least 40x24, ending by x=490. When nothing was found it says so in words. For that the search area has to live outside the lambda. It depends only on region, so computing it once gives the same scan on every attempt.

The check outside the pin loses the most. compare returns a PixelDiff with the first differing position and both colours, but the loop adds up only count. Say three accent-coloured pixels are left in the lower band, the first at 400,375. Today the failure shows that outside.count is 3 and not 0. The new text starts with "below the pin, 340x30+190+370: 3 pixels differ, first at 400,375: got #218cff", followed by the wanted pattern colour. A leftover piece of toolbar can then be recognised from the message alone.

To get there I check each band on its own and give it a name. This is no looser and no stricter than before: counts are never negative, so their sum is zero exactly when each of them is zero. Both bands keep their position and size, and I use EXPECT_EQ in the loop so that a fault above the pin does not hide one below it. I leave the sides of the pin unchecked as they are now, since widening the coverage is a separate question from making failures readable.

The last group is focus and dismissal. The focus message gives the window that holds the keyboard but not the one that should, so the reader has no id to compare it with; I add pin.id. After Escape, waitForPins(0) and waitForNoPinWindow() say nothing at all on failure. There I stream pins() and the number of shown pin windows. These two are read after the deadline, so they can in principle be newer than the last poll. I accept that here because the waits belong to the shared fixture and hide their last reading, and a stuck pin is the likely failure.

In the test body, the step with nothing selected deserves its own sentence. If F1 or ctrl+shift+a did pin something, the failure is an EXPECT_FALSE on a lambda, which is awkward to read. The message now says that a capture shortcut pinned although nothing was selected. The following session check takes one status answer and both judges and reports it. Startup gets the program's stderr, which is probably the first thing one would look for if it never became ready.

None of this costs a passing run anything noticeable, because googletest evaluates the streamed operands only when an assertion fails. The keyboard and mouse steps, the order of the three ways to pin and the default timeouts stay as they are, and so does the 300 ms limit for the negative wait.

There is no separate test to write for messages like these. What should be confirmed is that the journey still passes, and it is worth temporarily breaking one expectation at a time, such as the wanted pin count or a band's position, to read the resulting text once.

@@ -16,10 +16,34 @@
 
     static QRgb patternAt(QPoint p) { return patternColor(p.x(), p.y()); }
 
+    // One answer of quilletStatus() in words, for a failure's message.
+    static std::string told(const QMap<QString, QString>& s)
+    {
+        if (s.isEmpty())
+            return "quillet does not answer";
+        return QString("session is \"%1\" with pins \"%2\"")
+            .arg(s.value("session"), s.value("pins"))
+            .toStdString();
+    }
+
+    // Waits until the program reports this session state; a failure says what it reported last.
+    ::testing::AssertionResult waitForSession(const QString& state)
+    {
+        QMap<QString, QString> s;
+        const bool met = waitFor([&] {
+            s = quilletStatus();
+            return s.value("session") == state;
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted session \"" << state.toStdString() << "\", but " << told(s);
+    }
+
     void openAndSelect()
     {
         ASSERT_TRUE(key("F1"));
-        ASSERT_TRUE(waitFor([&] { return sessionIs("open"); }));
+        ASSERT_TRUE(waitForSession("open"));
         ASSERT_TRUE(dragRect(region));
     }
 
@@ -28,11 +52,11 @@
     // handles reach a few pixels below).
     void clickPinButton()
     {
+        const QRect below(region.right() - 300, region.bottom() + 8, 320, 70);
         QRect ok;
         ASSERT_TRUE(waitFor([&] {
             const QImage shot = screenShot();
             ok = QRect();
-            const QRect below(region.right() - 300, region.bottom() + 8, 320, 70);
             for (int y = below.top(); y <= below.bottom(); ++y) {
                 for (int x = below.left(); x <= below.right(); ++x) {
                     if (shot.rect().contains(x, y) && isAccent(shot.pixel(x, y)))
@@ -41,7 +65,9 @@
             }
             // Settled: the bar has slid into place and the button has its full size.
             return ok.width() >= 40 && ok.height() >= 24 && ok.right() <= region.right() + 1;
-        })) << describe(ok);
+        })) << "no settled OK button in " << describe(below) << ": wanted at least 40x24 ending by x="
+            << region.right() + 1 << ", accent-coloured: "
+            << (ok.isNull() ? std::string("no pixel") : describe(ok));
         ASSERT_TRUE(mouseMove({ok.left() - 22, ok.center().y()}));
         ASSERT_TRUE(click(1));
     }
@@ -49,10 +75,12 @@
     // The overlay has gone and one pin covers the region, showing the screen that was there.
     void expectPinnedOnTheRegion()
     {
+        QMap<QString, QString> s;
         EXPECT_TRUE(waitFor([&] {
-            const auto s = quilletStatus();
+            s = quilletStatus();
             return s.value("session") == "none" && s.value("pins") == "1";
-        }));
+        })) << "wanted session \"none\" with pins \"1\", but "
+            << told(s);
         ShownPin pin;
         ASSERT_TRUE(waitForPinAt(region, &pin));
         // At zoom 1 over the same place the pin is invisible but for its border (up to two
@@ -65,17 +93,27 @@
         // Outside the pin the screen is the pattern again: the overlay has really gone.
         const QImage shot = screenShot();
         const QRect around = region.adjusted(-40, -40, 40, 40);
-        PixelDiff outside;
-        for (const QRect& band : {QRect(around.left(), around.top(), around.width(), 30),
-                 QRect(around.left(), region.bottom() + 11, around.width(), 30)})
-            outside.count += compare(shot, band, &patternAt).count;
-        EXPECT_EQ(outside.count, 0);
+        struct Band {
+            const char* where;
+            QRect area;
+        };
+        const Band bands[] = {
+            {"above", QRect(around.left(), around.top(), around.width(), 30)},
+            {"below", QRect(around.left(), region.bottom() + 11, around.width(), 30)},
+        };
+        for (const Band& band : bands) {
+            const PixelDiff outside = compare(shot, band.area, &patternAt);
+            EXPECT_EQ(outside.count, 0) << band.where << " the pin, " << describe(band.area) << ": "
+                                        << outside.describe();
+        }
 
         // The pin has the keyboard as soon as the overlay has let it go: Escape dismisses it.
-        ASSERT_TRUE(waitForActive(pin.id)) << "focus on " << activeWindow().toStdString();
+        ASSERT_TRUE(waitForActive(pin.id)) << "focus on " << activeWindow().toStdString()
+                                           << ", wanted the pin " << pin.id.toStdString();
         ASSERT_TRUE(key("Escape"));
-        EXPECT_TRUE(waitForPins(0));
-        EXPECT_TRUE(waitForNoPinWindow());
+        EXPECT_TRUE(waitForPins(0)) << "pins reported after Escape: " << pins();
+        EXPECT_TRUE(waitForNoPinWindow())
+            << "pin windows shown after Escape: " << shownPins().size();
     }
 };
 
@@ -86,15 +124,19 @@
 TEST_F(CapturePinnedLandsOnItsRegion, ByShortcutAgainPinShortcutAndToolbarButton)
 {
     ASSERT_TRUE(screenPattern());
-    ASSERT_TRUE(startQuilletReady());
+    ASSERT_TRUE(startQuilletReady())
+        << "quillet is not ready, its stderr: " << quilletStderr().toStdString();
     ASSERT_TRUE(key("F1"));
-    ASSERT_TRUE(waitFor([&] { return sessionIs("open"); }));
+    ASSERT_TRUE(waitForSession("open"));
     ASSERT_TRUE(key("F1"));
     ASSERT_TRUE(key("ctrl+shift+a"));
-    EXPECT_FALSE(waitFor([&] { return pins() == 1; }, 300));
-    EXPECT_TRUE(sessionIs("open"));
+    EXPECT_FALSE(waitFor([&] { return pins() == 1; }, 300))
+        << "a capture shortcut pinned although nothing was selected";
+    const auto s = quilletStatus();
+    EXPECT_TRUE(s.value("session") == "open")
+        << "a capture shortcut with nothing selected must leave the session open, but " << told(s);
     ASSERT_TRUE(key("Escape"));
-    ASSERT_TRUE(waitFor([&] { return sessionIs("none"); }));
+    ASSERT_TRUE(waitForSession("none"));
 
     struct Way {
         const char* name;
